Make the floating score numbers show how far a combo has got. Today the number over a scored jewel is placed, stands still and disappears at the end of its lifetime, and a 60 looks just like a 10 apart from its digits, so a player hardly notices a combo growing. Each number should drift upwards and fade out before it goes. Numbers worth more than the basic 10 points should also swell and turn towards orange, more strongly up to 60 points and no further. Points, text, placement and lifetime must stay as they are.

ScoreEff makes the floating number. It spawns a copy of the score template, writes the score into the TextMesh of the first child, copies x and y from the jewel's position, and schedules a Destroy after SCORESHOW_TIME, which is 0.5 seconds. It touches neither the size nor the colour nor any motion of the number. Unless the template itself carries something, the number therefore appears, stands still for half a second and is gone.

The score already contains the information a player would want to see. ScoreInc computes points as 10 * ComboCount + 10, so a ComboCount of 0 gives 10, 3 gives 40 and 5 gives 60. Inside a fast cascade several numbers are on the board at once for half a second each, and reading two digits in that time is a poor way to notice that the combo is growing. Size and colour are noticed much sooner than digits.

I want two layers of behaviour. Every number rises and fades, so that it leaves the board softly instead of vanishing. On top of that, a number above the basic 10 points swells and shifts towards orange in proportion to its place in the combo. A plain 10 keeps the template's size and colour, which leaves a quiet baseline for the stronger ones to stand out from.

The first decision is where the strength of the look comes from. ComboCount is a member and could be read in ScoreEff, but ScoreEff is public and takes a score, and a test already calls it with 40 directly. If the look followed ComboCount, that call would produce a 40 with the look of whatever the counter holds at that moment. Deriving the strength from the score keeps text and look consistent for any caller, and the signature stays as it is.

The mapping is linear and clamped: the score minus 10, divided by 50, limited to the range 0 to 1. A score of 10 gives 0, 40 gives 0.6, and 60 gives 1. A score of 110 also gives 1, because a long combo must not grow numbers until they cover neighbouring cells. A score below 10 would give a negative value, and the clamp turns that into 0 rather than shrinking the number.

The 10 in this mapping has to be the same 10 that ScoreInc uses. If one were changed without the other, a plain jewel could suddenly look like a combo, or a combo like a plain jewel. So I give the step a name, kPointsStep, and use it in both places. The points formula yields exactly the same values as before.

For the motion I use the engine's own clips. StarWinEffect already builds an AnimationClip at run time, addresses a child by its name for the fade, and plays the clip through an Animation component that it reuses or adds. A coroutine that moves the number each frame would also work, but it would need a Ref to survive the destruction of the number and would repeat what the clip player does. Finding or adding the player and starting the clip is needed by both effects, so it moves into one helper, PlayOnce, and StarWinEffect calls it with the same clip under the same name.

I animate the label, not the spawned object itself. The root's x and y are what ScoreEff promises to callers, and they stay equal to the position passed in for the number's whole life. The rise is an offset of the child inside that root. This also means the order of placing the root and starting the clip does not matter, because the curves carry no world coordinates.

The curves start from the label's own values: its local y, its x and y scale, and its alpha. That matters because the clip player advances in the late step, so the number may be drawn before the first sample is applied. Starting from the template's look means there is no jump when the first sample arrives. It also respects a label whose x and y scales differ, since each axis is multiplied separately.

Growth and fade both hold a value for part of the time, so a plain Linear curve is not enough. The growth runs from 0 to 0.125 seconds and then holds, while the fade holds until 0.25 seconds and then falls to 0 at the end. A small Ramp function covers both shapes. It leaves out a key when the hold at the start or the end is empty, because two keys at the same time could make the interpolation divide by zero, depending on how Evaluate is written.

Take ScoreEff(40, {2, 5, 7}). Under the present lines the label reads "40", the root sits at x 2 and y 5, and scale and colour are the template's until the object is destroyed. Under the new lines the text, the root position and the destroy time are identical. The strength is 0.6, so the label reaches 1.45 times its size at 0.125 seconds, and a white label becomes red 1, green 0.7, blue 0.4. At 0.375 seconds it has risen 0.375 units and its alpha is half the starting value.

For a score of 10 the strength is 0, the size factor is 1 and the colour blend returns the template's colour unchanged, so only the rise and the fade are new. A copy without a label, or with a label that has no TextMesh, gets no clip. It is still placed and destroyed on time, as today. The clip ends at SCORESHOW_TIME, the same moment the Destroy is due, and both run on scaled time, so a pause freezes them together.

One thing still has to be checked: whether the score template already carries an Animation with a clip of its own. Playing the new clip would stop that one, since Play stops whatever was playing. That is probably not the case, but a look at the template settles it. Building one clip per number is a small allocation, and StarWinEffect already accepts the same cost for each star it shows.

A test should pin down that ScoreEff with 10 leaves the label's scale and colour alone, that 40 ends its growth at 1.45 times the template's scale, and that 60 and 110 look the same. It should also step the world to confirm that the root does not move while the label rises, that the alpha is untouched before 0.25 seconds and lower afterwards, and that the object is still gone after SCORESHOW_TIME. A check that the star celebration still plays "Startwin" would cover the shared helper.

@@ -5,6 +5,8 @@
  * frames. Effects go through Spawn, which gives null when a template is missing, so its callers
  * check before placing or timing a copy. The combo and energy counters live on the component
  * between calls, and the static effect ref is set in Awake and released in OnDestroy.
+ * The floating number rises and fades while it is shown, and its size and colour tell how far the
+ * combo has got; that look is worked out from the score alone.
  */
 #include "level/EffectSpawner.h"
 
@@ -26,6 +28,7 @@
 #include "shell/MusicController.h"
 #include "shell/SoundController.h"
 
+using engine::AnimationCurve;
 using engine::GameObject;
 using engine::Vec3;
 
@@ -52,6 +55,75 @@
   if (!c) return false;
   out = c->position();
   return true;
+}
+
+// ---- the look of the floating numbers ----
+
+// Points of a jewel outside a combo, and what each step of the combo adds.
+constexpr int kPointsStep = 10;
+// The combo step at which the look is strongest; longer combos look the same.
+constexpr int kFullCombo = 5;
+// Size of a number at the full combo, as a multiple of the template's size.
+constexpr float kComboSize = 1.75f;
+// Colour of a number at the full combo. Its alpha is not used.
+constexpr engine::Color kComboColor{1.0f, 0.5f, 0.0f, 1.0f};
+// How far a number rises while it is shown, in units of its own object.
+constexpr float kNumberRise = 0.5f;
+// When a number has reached its size and when it starts to fade, in seconds.
+constexpr float kNumberGrown = 0.125f;
+constexpr float kNumberFadeStart = 0.25f;
+
+// How strongly a number shows the combo: 0 for the points of a single jewel, 1 from the full combo
+// on. A score of 40 is step 3 of 5 and gives 0.6.
+float ComboStrength(int score) {
+  return engine::Clamp01(static_cast<float>(score - kPointsStep) / (kPointsStep * kFullCombo));
+}
+
+// The template's colour moved towards the combo colour; the alpha stays the template's.
+engine::Color ComboColor(engine::Color base, float strength) {
+  return {engine::Lerp(base.r, kComboColor.r, strength),
+          engine::Lerp(base.g, kComboColor.g, strength),
+          engine::Lerp(base.b, kComboColor.b, strength), base.a};
+}
+
+// Holds v0 until `from`, runs straight to v1 at `to` and holds that until `end`.
+AnimationCurve Ramp(float v0, float v1, float from, float to, float end) {
+  AnimationCurve c;
+  c.keys.push_back({0, v0});
+  // An empty hold gets no key, so that no two keys share the same time.
+  if (from > 0) c.keys.push_back({from, v0});
+  c.keys.push_back({to, v1});
+  if (to < end) c.keys.push_back({end, v1});
+  return c;
+}
+
+// The clip of one floating number, to be played on the label's parent. It drives only the label,
+// so the number's own object stays where it was placed. Every curve starts at the label's present
+// value, which keeps the first frame free of a jump.
+engine::ClipPtr ScoreClip(const GameObject& label, float alpha, float strength) {
+  constexpr float end = EffectSpawner::SCORESHOW_TIME;
+  const float size = engine::Lerp(1, kComboSize, strength);
+  const Vec3 scale = label.localScale;
+  const float y = label.localPosition.y;
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "Score";
+  clip->SetCurve(label.name, "localPosition.y",
+                 AnimationCurve::Linear(0, y, end, y + kNumberRise));
+  clip->SetCurve(label.name, "m_LocalScale.x",
+                 Ramp(scale.x, scale.x * size, 0, kNumberGrown, end));
+  clip->SetCurve(label.name, "m_LocalScale.y",
+                 Ramp(scale.y, scale.y * size, 0, kNumberGrown, end));
+  clip->SetCurve(label.name, "m_Color.a", Ramp(alpha, 0, kNumberFadeStart, end, end));
+  return clip;
+}
+
+// Plays the clip on obj from its start. A player already on the object is reused, and one is added
+// only when there is none.
+void PlayOnce(GameObject* obj, const engine::ClipPtr& clip) {
+  auto* anim = obj->GetComponent<engine::Animation>();
+  if (!anim) anim = obj->AddComponent<engine::Animation>();
+  anim->AddClip(clip, clip->name);
+  anim->Play(clip->name);
 }
 
 }  // namespace
@@ -237,11 +309,7 @@
   if (GameObject* picture = star->child(0))
     clip->SetCurve(picture->name, "m_Color.a",
                    engine::AnimationCurve::Linear(0, 1, STARWIN_TIME, 0));
-  // A player already on the template is reused, and one is added only when there is none.
-  auto* anim = star->GetComponent<engine::Animation>();
-  if (!anim) anim = star->AddComponent<engine::Animation>();
-  anim->AddClip(clip, clip->name);
-  anim->Play(clip->name);
+  PlayOnce(star, clip);
   engine::Destroy(star, STARWIN_TIME);
   return star;
 }
@@ -287,7 +355,8 @@
 void EffectSpawner::ScoreInc(Vec3 position) {
   // The first jewels of a combo give 10 points and a ComboCount of 3 gives 40. ComboCount is only
   // read here; raising it is left to the code that finds the matches.
-  const int points = 10 * ComboCount + 10;
+  // ComboStrength reads the combo step back out of the points, so both use the same step.
+  const int points = kPointsStep * ComboCount + kPointsStep;
   PLayerInfo* info = PLayerInfo::Info.get();
   if (PLayerInfo::MODE == PLayerInfo::MODE_LEVEL) {
     // Points are added only while the level is being played, but the energy, the star or boss hit
@@ -396,9 +465,16 @@
 GameObject* EffectSpawner::ScoreEff(int score, Vec3 position) {
   GameObject* e = Spawn(PREFAB_SCORE, parent.get());
   if (!e) return nullptr;
-  // A missing label or text only leaves the number unset; the copy is still placed and timed.
-  if (GameObject* label = e->child(0))
-    if (auto* text = label->GetComponent<engine::TextMesh>()) text->text = std::to_string(score);
+  // A missing label or text leaves the number unset and without motion; the copy is still placed
+  // and timed.
+  GameObject* label = e->child(0);
+  if (auto* text = label ? label->GetComponent<engine::TextMesh>() : nullptr) {
+    // The look follows the score passed in and not ComboCount, so it always fits the text.
+    const float strength = ComboStrength(score);
+    text->text = std::to_string(score);
+    text->color = ComboColor(text->color, strength);
+    PlayOnce(e, ScoreClip(*label, text->color.a, strength));
+  }
   e->localPosition.x = position.x;
   e->localPosition.y = position.y;
   engine::Destroy(e, SCORESHOW_TIME);
